When memory runs out while a node's text or attribute is being set, the call reports failure but the element is already changed. SetText has removed the old text by then, and a new attribute can stay behind with an empty value or without a name. A name can also land in the kept record text without being noted, so setting it again writes the attribute twice. A failed SetText, SetAttribute or SetAttributeValue should leave the element's content as it was, so that callers can retry or save what they had. Successful calls must give the same results as today.

The three setters of XmlNode report failure by throwing, and the boundary turns the exception into a status. That status suggests to a caller that nothing happened. In the present lines this is not true when an allocation fails, because each write path changes the element before its last allocation has succeeded. I want a failed set to leave the content of the element as it was.

SetText is the worst case. It converts the new text into value, then walks the children and removes each one for which isText holds. Only after that does it call prepend_child and set_value. If either of those two cannot allocate, bad_alloc is thrown, and the old text is already gone from the tree. The caller has lost data it never agreed to lose, and the document will be saved without it.

Take an element `<a>x<b/>y</a>` and SetText with "z". When memory is available, the present lines give `<a>z<b/></a>`. When the copy of "z" fails in set_value, they leave b with an empty text node in front of it, and joining the direct text children gives an empty string instead of "xy". With the new order, the success case still gives `<a>z<b/></a>`, and the failure case leaves x, b and y exactly where they were.

The cure for SetText is to reverse the order. I remember the first child, put the new text in front of it, and only then remove the old text nodes, starting from the remembered child. Removing nodes in pugixml frees memory and needs none, so nothing can fail after the new text is in place. If set_value fails, prependText takes its own node out again before it throws. When prepend_child itself returned a null handle, remove_child simply declines it, so one path serves both failures.

Starting the removal at the remembered child matters, because the new text is a pcdata node too. A walk from target.first_child() after the insertion would remove the text just written. For an element without children the remembered handle is null, and the loop in removeTextFrom ends at once. For an empty value no node is added, so the call only removes, as it does today.

I considered overwriting the first existing text node in place. That would need no second node, but it would put the text wherever the old text stood. For `<a><b/>x</a>` the present result of setting "z" is `<a>z<b/></a>`, whereas overwriting in place gives `<a><b/>z</a>`. It would also have to treat CDATA sections separately, since they print differently from plain text. Keeping the new text first preserves today's output, so I prefer the insertion.

Attributes in the tree have two weak points. The first is in assign: attributeFor may append a new attribute, and if set_value then fails, that attribute stays with an empty value. Setting qty to "5" on `<row id="7"/>` with a failing copy leaves `<row id="7" qty=""/>`, although the call failed. A later reader cannot tell this from a quantity that was deliberately left blank.

The second is in attributeFor itself. append_attribute copies the name but does not report whether the copy succeeded, so it can return a valid handle to an attribute whose name is empty. assign then gives it a value and reports success. The attribute is stored under no name, and a second set of the same name does not find it and appends another one. Comparing added.name() with the requested name catches this, and it also catches a null handle, whose name reads as the empty string. In both cases attributeFor removes what it added and throws bad_alloc.

For the failing value, assign needs to know whether attributeFor found the attribute or created it. Its return type is a plain xml_attribute, and the declaration should stay as it is. I therefore take target.last_attribute() before the call and compare it afterwards. Appending always makes the new attribute the last one, while finding an existing attribute leaves the last one unchanged. Only when the two differ does assign remove the attribute before throwing.

An existing attribute needs no such care. pugixml allocates the copy of a longer value before it gives up the old one, so a failing set_value leaves the previous value readable. Removing the attribute there would be wrong, because it would destroy a value that was set earlier by a successful call. The comparison with the earlier last attribute makes sure that this does not happen.

The record path has a quieter problem. toRecord appends the attribute to the kept text, and noteName then remembers the name. Ids of 64 and above go into the vector m_appendedMore, whose push_back may allocate and throw. If it does, the text already holds the attribute while the node does not know the name. The retry that a caller would naturally make passes keepsInRecord again and writes the name a second time. An XML parser refuses an element with the same attribute twice, so the whole document may become unreadable.

I make room in the vector before toRecord runs, so that noteName cannot throw afterwards. With id 70, for example, a failure now happens before the text is touched, and a retry writes the attribute once. The alternative is to note the name first and take it back if toRecord throws, but that needs a try block on the path every record attribute takes. reserveOneMore doubles the capacity because reserving size plus one each time would typically reallocate for every further name. RecordAttributes promises that nothing changes when its append throws, so the order of room, text and name is sufficient.

The status and the last error text of a failed call do not change, since it is still bad_alloc that reaches the boundary. The one exception is the nameless attribute, which used to be reported as success and now fails. SetText briefly holds both the old and the new text in the tree, which raises its peak memory by up to the length of the old text. I accept that, because without it a failure cannot be undone.

Tests can install a failing allocator through pugi::set_memory_management_functions. They should use a text or value larger than a pugixml page, so that the copy surely asks for a new block. After the failure, GetXML should equal what it gave before the call, both for SetText on mixed content and for a new attribute, and an existing attribute should keep its old value. A retry with working memory should then give the normal result. The record path needs a failing operator new instead and more than 64 names, with a check that each name occurs once in the output.

@@ -6,6 +6,10 @@
  * replaced. While a freshly appended record is still appendable, new attribute names go into
  * RecordAttributes as text; reading an attribute, setting text or setting a name again first calls
  * leaveRecord, which moves that text into the tree.
+ *
+ * A set that fails leaves the element's content as it was: whatever may run out of memory is done
+ * before old content is given up, and a node or attribute that was added but could not be
+ * completed is removed again before the failure is thrown.
  */
 #include "XmlNode.h"
 
@@ -29,6 +33,39 @@
 bool isText(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// After this, one push_back on ids cannot throw. The capacity doubles, so that an element with
+// many names does not reallocate for each of them.
+void reserveOneMore(std::vector<std::uint32_t>& ids)
+{
+    if (ids.size() == ids.capacity())
+        ids.reserve(std::max<std::size_t>(8, ids.size() * 2));
+}
+
+// Puts text in front of the element's children. When memory runs out, the element is left without
+// the new node and bad_alloc is thrown.
+void prependText(pugi::xml_node element, const std::string& text)
+{
+    pugi::xml_node added = element.prepend_child(pugi::node_pcdata);
+    if (!added.set_value(text.c_str(), text.size())) {
+        element.remove_child(added); // does nothing when the node itself was not allocated
+        throw std::bad_alloc();
+    }
+}
+
+// Removes the text nodes among child and the siblings after it; child elements are skipped and
+// stay. Removing needs no memory, so this cannot fail half way.
+void removeTextFrom(pugi::xml_node element, pugi::xml_node child)
+{
+    while (child) {
+        // next is read before the removal, because the removed node no longer links to its
+        // siblings.
+        const pugi::xml_node next = child.next_sibling();
+        if (isText(child))
+            element.remove_child(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -146,7 +183,15 @@
     // second attribute of that name.
     if (pugi::xml_attribute existing = element.attribute(name.utf8.c_str()))
         return existing;
-    return element.append_attribute(name.utf8.c_str());
+    pugi::xml_attribute added = element.append_attribute(name.utf8.c_str());
+    // append_attribute does not report a name it had no memory to copy: the attribute is then in
+    // the tree with an empty name. A null attribute has an empty name as well, and removing it
+    // does nothing.
+    if (name.utf8 != added.name()) {
+        element.remove_attribute(added);
+        throw std::bad_alloc();
+    }
+    return added;
 }
 
 // Sets the attribute `name`: a name new to a record kept as text goes there
@@ -159,6 +204,10 @@
     pugi::xml_node target = element();
     const NameCache::Name& key = nextAttributeName(name);
     if (keepsInRecord(key)) {
+        // Room for the id comes first, so that noteName cannot throw once the text holds the
+        // attribute; a name missing from the notes would be written twice when set again.
+        if (key.id >= 64)
+            reserveOneMore(m_appendedMore);
         toRecord(m_document.records(), key.attributeStart);
         noteName(key);
         return;
@@ -169,9 +218,17 @@
     std::string& text = m_document.buffers().value;
     text.clear();
     toText(text);
-    // set_value fails only when pugixml cannot allocate the copy.
-    if (!attributeFor(target, key).set_value(text.c_str(), text.size()))
+    // A new attribute is always appended, so the last attribute differs afterwards exactly when
+    // attributeFor added one.
+    const pugi::xml_attribute lastBefore = target.last_attribute();
+    pugi::xml_attribute attribute = attributeFor(target, key);
+    // set_value fails only when pugixml cannot allocate the copy. An attribute that was there
+    // before keeps its old value then; one added for this call goes again.
+    if (!attribute.set_value(text.c_str(), text.size())) {
+        if (target.last_attribute() != lastBefore)
+            target.remove_attribute(attribute);
         throw std::bad_alloc();
+    }
 }
 
 CvStatus XmlNode::GetNodeName(CvBStr* name)
@@ -191,19 +248,14 @@
         std::string& value = m_document.buffers().value;
         value.clear();
         appendUtf8(value, text);
-        // next is read before the removal, because the removed node no longer links to its
-        // siblings; child elements are skipped and stay.
-        for (pugi::xml_node child = target.first_child(); child;) {
-            const pugi::xml_node next = child.next_sibling();
-            if (isText(child))
-                target.remove_child(child);
-            child = next;
-        }
+        // The old text is removed only once the new text is in the tree. The removal starts at
+        // the child that was first before, which leaves the new text out of it.
+        const pugi::xml_node firstBefore = target.first_child();
         // Empty text leaves no text child. Otherwise the new text goes first, so <a>x<b/>y</a>
         // with "z" becomes <a>z<b/></a>.
-        if (!value.empty() &&
-            !target.prepend_child(pugi::node_pcdata).set_value(value.c_str(), value.size()))
-            throw std::bad_alloc();
+        if (!value.empty())
+            prependText(target, value);
+        removeTextFrom(target, firstBefore);
         return CV_OK;
     });
 }
